af_MatTranspose and af_MatMultiply give wrong numbers when the result goes into the same array as an input. Both still return 1 in that case, so the caller has no sign that the matrix is corrupt. A caller that wants to transpose a matrix in place, or multiply one and keep the product in its place, has to manage a second array by hand.

Please let the result array be the input array itself: the one matrix for the transpose, either or both factors for the product. Results for separate arrays, and the return values, must stay as they are.

Both routines write each result element as soon as they have it. In af_MatTranspose the comment says outright that b must not overlap a, because elements of a are still read after parts of b are written. af_MatMultiply has the same weakness without saying so: it stores each sum straight into c while later sums still need a and b. Neither checks for a shared array, and with agreeing dims both return 1, so a caller that reuses an array gets a plausible matrix with wrong contents.

A 2 x 3 matrix {1, 2, 3, 4, 5, 6} shows it for the transpose. With b equal to a, the present loop writes 2 to index 2 before the 3 stored there has been read, and the array ends as {1, 4, 2, 2, 2, 6}. The right answer is {1, 4, 2, 5, 3, 6}. For the product, take a = {1, 2, 3, 4} and b = {0, 1, 1, 0}, both 2 x 2, with c equal to a. The first sum replaces a[0] with 2, the second sum then reads that 2, and the result is {2, 2, 4, 4} instead of {2, 1, 4, 3}.

The transpose needs no extra memory, because it only permutes elements. The element at index i belongs at (i % cols) * rows + i / cols, and repeating that step always leads back to the start, so the elements fall into separate cycles. In the 2 x 3 example the indices 1, 2, 4 and 3 form one cycle, while 0 and 5 stay put. I walk each cycle from its lowest index and carry one value along. A walk that meets an index below its start belongs to a cycle that is already done, and it is skipped. Swapping pairs across the diagonal would be shorter, but it works just for square matrices, and these dims may be rectangular.

The product is different, since its inputs are read repeatedly: a row of a serves every column of the result, and b serves every row. A row buffer would cover the case where c is a and b is square, but it fails when the row lengths differ or when c is b. I therefore form the whole product in a std::vector and copy it to c at the end. A fixed 3 x 3 buffer would avoid the heap, but it would impose a size limit that the routine does not have today. The vector stays empty when the arrays are separate, so existing calls allocate nothing; a shared-array call does allocate, which its comment should make clear.

The arithmetic of the product must not move. The comment beside the fma loop warns that a different rounding in the last bits can change the integer that af_PolyFit returns. I keep the loop and its order, and change just the destination of each sum. The transpose with separate arrays keeps its present loop as well.

The dims check stays first in both functions, so a mismatch still returns 0 before anything is written, even when the arrays are shared. Result dims below 1 write nothing today, and I guard the new paths to match: two negative dims would otherwise multiply to a positive element count, and a negative one would ask the vector for an enormous size.

Two limits remain for the caller, and I put them in the comments. The support is for the same starting address, not for arrays that overlap partly. For a product larger than the factor it replaces, the shared array also has to be big enough to hold it.

Tests should pin the 2 x 3 transpose above, a square one, and the 2 x 2 product with c as a, as b and as both. A product whose row length differs from that of a is worth adding, and so is a dims mismatch on a shared array, which must return 0 and leave the values alone. The existing tests pass separate arrays for the transpose and the product, so they should hold unchanged.

@@ -8,6 +8,8 @@
 #include "af_numeric.h"
 
 #include <math.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,29 @@
 
 // |v| as unsigned, for every int64 but INT64_MIN (the callers' differences of int32 words).
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Transposes a rows x cols matrix within its own array. The element at i = r * cols + c belongs at
+// c * rows + r, and repeating that step leads back to i, so the elements move in separate cycles.
+// For 2 x 3 the indices 1, 2, 4, 3 form one cycle, while 0 and 5 stay.
+void transposeInPlace(double* v, int32_t rows, int32_t cols) {
+    if (rows < 1 || cols < 1) return;
+    for (int32_t start = 0; start < rows * cols; ++start) {
+        // Each cycle is moved once, from its lowest index: a walk that meets a lower index than
+        // its start is in a cycle already done.
+        int32_t i = start;
+        do {
+            i = (i % cols) * rows + i / cols;
+        } while (i > start);
+        if (i < start) continue;
+        double carried = v[start];
+        do {
+            i = (i % cols) * rows + i / cols;
+            const double t = v[i];
+            v[i] = carried;
+            carried = t;
+        } while (i != start);
+    }
+}
 
 }  // namespace
 
@@ -123,28 +148,42 @@
     return af_TruncI32(0.5 - c1 / (2 * c2));
 }
 
-// Works out of place: b must not overlap a, since elements of a are still read after parts of b
-// are written.
+// b may be a itself, whose elements are then permuted in place. It must not overlap a in any other
+// way, since elements of a are still read after parts of b are written.
 int32_t af_MatTranspose(const int32_t dim_a[2], const double* a, const int32_t dim_b[2], double* b) {
     if (dim_b[0] != dim_a[1] || dim_b[1] != dim_a[0]) return 0;
+    if (b == a) {
+        transposeInPlace(b, dim_a[0], dim_a[1]);
+        return 1;
+    }
     for (int32_t r = 0; r < dim_a[0]; ++r) {
         for (int32_t c = 0; c < dim_a[1]; ++c) b[c * dim_a[0] + r] = a[r * dim_a[1] + c];
     }
     return 1;
 }
 
+// c may be a, b or both, if that array has room for the product. The inputs are read repeatedly, so
+// the product is then formed in allocated scratch memory and copied to c at the end. c must not
+// overlap them in any other way.
 int32_t af_MatMultiply(const int32_t dim_a[2], const double* a, const int32_t dim_b[2], const double* b,
                        const int32_t dim_c[2], double* c) {
     if (dim_a[1] != dim_b[0] || dim_c[0] != dim_a[0] || dim_c[1] != dim_b[1]) return 0;
+    std::vector<double> scratch;  // stays empty for separate arrays
+    double* dst = c;
+    if ((c == a || c == b) && dim_c[0] > 0 && dim_c[1] > 0) {
+        scratch.resize(static_cast<size_t>(dim_c[0]) * static_cast<size_t>(dim_c[1]));
+        dst = scratch.data();
+    }
     for (int32_t r = 0; r < dim_a[0]; ++r) {
         for (int32_t k = 0; k < dim_b[1]; ++k) {
             double sum = 0;
             // fma rounds once per step. A separate multiply and add may differ in the last bits,
             // which can move the integer that af_PolyFit returns.
             for (int32_t i = 0; i < dim_a[1]; ++i) sum = fma(a[r * dim_a[1] + i], b[i * dim_b[1] + k], sum);
-            c[r * dim_b[1] + k] = sum;
-        }
-    }
+            dst[r * dim_b[1] + k] = sum;
+        }
+    }
+    for (size_t i = 0; i < scratch.size(); ++i) c[i] = scratch[i];
     return 1;
 }
 
